The copy and move tests answer the question about an existing target file with a skip only, so nothing pins down what happens when the user chooses to replace. A regression that kept the older file, or asked again after "replace all", would go unnoticed, although it decides which data survives. Please cover replacing for copy and for move, answered per file and once for all, as well as skipping one file and replacing the next. Also cover a single file copied under a typed name that the target folder already holds. The existing checks should stay as they are.

The second panel's folder is the target of both commands, and a target that is already there makes the file operation ask what to do. The dialogs interface offers four answers to that question: Replace, ReplaceAll, Skip and Cancel. The two tests that put an older file into dst both script a skip, one to show that it is no failure and one to show that a later real error still is. The replacing answers are therefore not exercised where the older file is set up.

That gap matters because Replace is the answer that destroys data. Suppose Replace were handled like Skip. The skip test would still see one question and no message, so it would pass, and the user would be left with the old file in dst after asking for the new one. For a move the mirror fault is worse, because a source could disappear without its content having arrived.

The files of the fixture make this easy to check. A source file holds its own name as content, and the older file in the existing tests holds "older a". Reading the target afterwards therefore tells which of the two files survived. I keep that convention and give it a helper, older, which writes "older " followed by the name into dst for each name it is given. The two existing tests use it with the single name a, so dst/a still receives exactly "older a" there.

The second helper is run, which takes the move flag and calls SpeedButton7Click for true and SpeedButton6Click for false. The skip test already contains this branch inline, and the new tests need the same choice. Repeating a four-line branch in each of them would only hide what differs between the tests. The skip test keeps its answers and its checks, and only the way it starts the command changes.

I consider adding the new answers as further rows of the skip test and decide against it. Its name and its comments speak of a skip that is no failure, and its expectations would have to branch on the answer at several points. A separate test for replacing has expectations that read straight through, and a failure then names the behaviour that broke. The cost is a few lines of setup that look alike.

The replacing test has four rows, from copy or move combined with answering each question or answering once for all. It lists a, b and c, marks a and b, and has older files for a and b in dst. With Replace prepared twice I expect two questions. With ReplaceAll prepared once I expect one question. In each row both targets must then hold the new content, there must be no message, and the marks must be cleared as after any successful command.

The number of prepared answers is deliberate. The scripted dialogs hand out answers in order and fall back to Cancel when none is left for this question. If ReplaceAll were forgotten after the first file, the second question would be answered with Cancel and the count would be 2 instead of 1. A default of Replace would let the files come out right and leave only the count to reveal the fault, so I do not set one.

The unmarked file c has two uses. It shows that replacing does not widen the command to entries that nobody marked, because the panel must list exactly a and b afterwards. It also keeps the main list from becoming empty after a move, which would bring in a separate situation that this test is not about. After a move the list must hold one entry, and after a copy it must still hold three.

Take the move row with one answer for all as an example. Before the command dst/a holds "older a" and dst/b holds "older b", while src/a holds "a" and src/b holds "b". After SpeedButton7Click with ReplaceAll, dst/a must read "a", dst/b must read "b", and neither src/a nor src/b may exist. By contrast, the present skip test has an older file for a alone, so it has no second existing target for which an answer could be remembered.

A mixed case is worth its own test, because a program could remember the first answer too eagerly. Here a is skipped and b is replaced, so two questions are expected, dst/a stays "older a" and dst/b becomes "b". For a move, src/a must stay and src/b must go; for a copy both sources stay. The user has decided both files, so I expect no message and no remaining marks. The test takes its copy and move rows from the data function of the skip test, as the columns are identical.

This mixed case relies on a being handled before b. The comment in the test with the later real error already assumes that order, since it says that b fails after a has been skipped. The command probably walks the marked entries in list order, and the list is sorted by name. If that order ever changes, the test fails with swapped contents, which is a visible change for a user who answers the questions one by one.

The single-file copy takes a different way in, since an unmarked row asks for a name instead of a yes or no. The source is a.txt, the typed name is b.txt, and dst already holds b.txt with "older b.txt". Replace must leave "a.txt" as the content of dst/b.txt, and Skip must leave "older b.txt". This probably passes through the same question as the marked files, so I expect exactly one. In both rows the source keeps its content and no message appears.

I leave the Cancel answer out of these tests. Whether cancelling at this question shows a message, and what it does to the marks, is a rule of its own that I would have to check in the command first. Guessing it here would pin down something that nobody has decided in these tests. The wanted coverage concerns replacing, and the skips appear only where they meet a replacement or a typed name.

No program code has to change for this, and no other test file is affected, because both helpers belong to the fixture inside this test class. The comment at the top describes what the fixture prepares and what each test checks, so it gains a sentence on the older files in dst and why their content differs. What the tests pin down is the number of questions, the content on both sides, the marks and, for the replacing rows, both lists.

@@ -4,6 +4,8 @@
  * src in the main window and points the panel at dst. Each test marks entries or focuses a row,
  * scripts the dialog answers and calls SpeedButton6Click (copy) or SpeedButton7Click (move). It
  * then checks the questions asked, the files on disk, the marks that remain and the panel's rows.
+ * Tests of the target-exists question first put older files into dst. Their content is "older " and
+ * the name, which tells a target that was kept from one that was replaced.
  */
 #include "app/AppWindows.h"
 #include "app/TForm1.h"
@@ -59,6 +61,20 @@
             for (const QString &name : names)
                 form->listing().entry(form->listing().findEntry(name)).marked = true;
         }
+        // Puts files of these names into dst, so that the command finds its targets taken.
+        void older(const QStringList &names)
+        {
+            for (const QString &name : names)
+                tree.file("dst/" + name.toUtf8(), "older " + name.toUtf8());
+        }
+        // Clicks the move button or the copy button.
+        void run(bool move)
+        {
+            if (move)
+                form->SpeedButton7Click();
+            else
+                form->SpeedButton6Click();
+        }
         QString content(const QString &path) const
         {
             QFile file(path);
@@ -148,6 +164,30 @@
         QVERIFY(program.dialogs.messages().isEmpty());
     }
 
+    // The typed name is taken in dst: the answer decides which of the two files is kept there.
+    void copyOfOneToATakenName_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replace") << true;
+        QTest::newRow("skip") << false;
+    }
+    void copyOfOneToATakenName()
+    {
+        QFETCH(bool, replace);
+        Program program({QStringLiteral("a.txt")});
+        program.older({QStringLiteral("b.txt")});
+        program.focusRow(QStringLiteral("a.txt"));
+        program.dialogs.answerInput(QStringLiteral("b.txt"));
+        program.dialogs.answerTargetExists(replace ? quil::Dialogs::TargetExistsAnswer::Replace
+                                                   : quil::Dialogs::TargetExistsAnswer::Skip);
+        program.run(false);
+        QCOMPARE(program.dialogs.shown(Kind::TargetExists).size(), 1);
+        QVERIFY(program.dialogs.messages().isEmpty());
+        const QString kept = replace ? QStringLiteral("a.txt") : QStringLiteral("older b.txt");
+        QCOMPARE(program.content(program.dst() + "b.txt"), kept);
+        QCOMPARE(program.content(program.src() + "a.txt"), QStringLiteral("a.txt"));
+    }
+
     void moveOfMarkedEntries()
     {
         Program program({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -215,15 +255,12 @@
         QFETCH(bool, move);
         Program program({QStringLiteral("a"), QStringLiteral("b")});
         // dst/a already exists, so copying or moving a asks the target-exists question once.
-        program.tree.file("dst/a", "older a");
+        program.older({QStringLiteral("a")});
         program.mark({QStringLiteral("a"), QStringLiteral("b")});
         program.focusRow(QStringLiteral("a"));
         program.dialogs.answerYesNo(true);
         program.dialogs.answerTargetExists(quil::Dialogs::TargetExistsAnswer::Skip);
-        if (move)
-            program.form->SpeedButton7Click();
-        else
-            program.form->SpeedButton6Click();
+        program.run(move);
         QCOMPARE(program.dialogs.shown(Kind::TargetExists).size(), 1);
         QVERIFY(program.dialogs.messages().isEmpty());
         // A skip chosen there is no failure: no message is shown and the marks are cleared.
@@ -239,7 +276,7 @@
     void skipThenRealErrorIsAFailure()
     {
         Program program({QStringLiteral("a"), QStringLiteral("b")});
-        program.tree.file("dst/a", "older a");
+        program.older({QStringLiteral("a")});
         program.mark({QStringLiteral("a"), QStringLiteral("b")});
         program.focusRow(QStringLiteral("a"));
         // b is removed, so after a is skipped at the target-exists question, b fails with a real
@@ -252,6 +289,70 @@
         // That error still yields the copy's error message and keeps both marks.
         QCOMPARE(program.dialogs.messages(), QStringList{QStringLiteral("Ошибка при выполнении копирования ")});
         QCOMPARE(program.marked(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // Replace answers for one target, ReplaceAll for the later ones too.
+    void replaceOverwritesTheTargets_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("copy, each") << false << false;
+        QTest::newRow("copy, all") << false << true;
+        QTest::newRow("move, each") << true << false;
+        QTest::newRow("move, all") << true << true;
+    }
+    void replaceOverwritesTheTargets()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, all);
+        const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+        // c is not marked, so it stays in src and does not reach dst.
+        Program program(names + QStringList{QStringLiteral("c")});
+        program.older(names);
+        program.mark(names);
+        program.focusRow(QStringLiteral("a"));
+        program.dialogs.answerYesNo(true);
+        // One question more than prepared for would be answered with Cancel.
+        if (all) {
+            program.dialogs.answerTargetExists(quil::Dialogs::TargetExistsAnswer::ReplaceAll);
+        } else {
+            program.dialogs.answerTargetExists(quil::Dialogs::TargetExistsAnswer::Replace);
+            program.dialogs.answerTargetExists(quil::Dialogs::TargetExistsAnswer::Replace);
+        }
+        program.run(move);
+        QCOMPARE(program.dialogs.shown(Kind::TargetExists).size(), all ? 1 : 2);
+        QVERIFY(program.dialogs.messages().isEmpty());
+        QVERIFY(program.marked().isEmpty());
+        for (const QString &name : names) {
+            QCOMPARE(program.content(program.dst() + name), name);
+            QCOMPARE(QFile::exists(program.src() + name), !move);
+        }
+        QCOMPARE(program.form->listing().count(), move ? 1 : 3);
+        QCOMPARE(program.panel->rowNames(), names);
+    }
+
+    // Each answer holds for its own file: a is skipped, b is replaced.
+    void skipOneReplaceTheOther_data() { skipAtTheReplaceQuestionIsNoFailure_data(); }
+    void skipOneReplaceTheOther()
+    {
+        QFETCH(bool, move);
+        const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+        Program program(names);
+        program.older(names);
+        program.mark(names);
+        program.focusRow(QStringLiteral("a"));
+        program.dialogs.answerYesNo(true);
+        program.dialogs.answerTargetExists(quil::Dialogs::TargetExistsAnswer::Skip);
+        program.dialogs.answerTargetExists(quil::Dialogs::TargetExistsAnswer::Replace);
+        program.run(move);
+        QCOMPARE(program.dialogs.shown(Kind::TargetExists).size(), 2);
+        QVERIFY(program.dialogs.messages().isEmpty());
+        QVERIFY(program.marked().isEmpty());
+        QCOMPARE(program.content(program.dst() + "a"), QStringLiteral("older a"));
+        QCOMPARE(program.content(program.dst() + "b"), QStringLiteral("b"));
+        // Only the replaced file leaves src, and only in a move.
+        QVERIFY(QFile::exists(program.src() + "a"));
+        QCOMPARE(QFile::exists(program.src() + "b"), !move);
     }
 
     void singleNameWithSlashMovesNothing()
